TColSel has two extensions for hosts that follow a theme, SystemLook and RightToLeft, and the colour selector's tests exercise neither. A wrong highlight colour, a swatch left on the wrong side or a look that stays on after being switched off would all go unnoticed. Cover what the header promises: the name, background and outline colours for plain, selected and disabled items, the mirrored swatch with the name before it, and both looks being off by default, also after loading a definition that does not mention them. Switching them off must restore the ordinary drawing. Keep the existing checks.

The header of TColSel describes two looks for hosts that follow a theme. SystemLook takes the name's colours from Font and Color, from clHighlightText on clHighlight when the item is selected, and from clGrayText on clBtnFace when the selector is disabled, with a clBtnShadow swatch outline in that last case. RightToLeft moves the swatch to the item's right end and right-aligns the name before it. The test of the open list's selected item checks the ordinary look only: lime swatch, black outline, and grey-scale ink for both an empty state and odSelected.

That test shows why the gap matters. It proves that odSelected changes nothing while SystemLook is off, which is exactly the rule SystemLook reverses. A mistake in the reversed branch leaves the existing expectations satisfied, because they never turn the look on. I want separate cases that do.

The first question is which colours to test with. The fixed provider hands every index it does not list to ClassicSysColor, where the highlight, shadow and grey text values are whatever the classic table says. Classic greys are probably close to or equal to each other, so an outline drawn in clGrayText instead of clBtnShadow could pass. I need a palette in which these roles differ.

I could change the fixed provider itself, but it serves every test in the fixture, and some of them expect silver and grey for the disabled look. A second provider, themedSysColor, is safer. It answers navy for clHighlight, yellow for clHighlightText, sky blue for clBtnFace, purple for clBtnShadow and olive for clGrayText, and passes everything else on to fixedSysColor. Only the SystemLook colour test installs it, and the fixture's own set-up keeps the fixed one for the others.

The second question is how to recognise the name's colour. Text is antialiased, so at a small size a glyph may contain no pixel of the pure colour, and the existing test works around that by looking for grey blends. For arbitrary colour pairs that gets awkward. With a bold font 32 pixels high, the stems are several pixels wide, so their interior holds the exact colour. A search for an exact match then tells maroon from black without any reasoning about blends.

I could compare against a reference bitmap drawn with TextRect, but that would tie the new cases to the name's exact pixel position. The header states the colours and the side, not the position of right-aligned text. So I prefer an extent helper that returns the smallest rectangle round the pixels of one colour within an area, and an empty rectangle when there are none. It answers both whether a colour appears and where it lies.

Painting should go through PaintItem rather than a direct call to DrawItem. PaintItem sets the canvas font and brush for the given state before the selector draws, which is what happens in a real list, and SystemLook speaks of Font's colour. The selected item test already calls PaintItem with a bitmap target, so I move that set-up into a paint helper in the draw fixture and let the old test use it. Its item is still 60 by 16 at the origin and its checks keep their coordinates.

For the colours I use three rows on an item 240 pixels wide and 48 high. With Font in maroon and Color in cream, a plain item must show maroon letters on cream with a maroon outline. With odSelected the same item must show yellow letters on navy with a yellow outline. Disabled, it must show olive letters on sky blue with a purple outline. I check the swatch's lime fill only while the selector is enabled, since the header does not say what fill a disabled swatch has under SystemLook.

The outline can be pinned exactly. With a six-pixel bar, it starts 3 pixels from the item's left edge and 2 pixels below its top, so on the 48-pixel item its extent is Rect(3, 2, 9, 46). An outline in the wrong colour gives an empty rectangle or a different one, and the comparison fails in either case.

Direction gets the same exact treatment for the swatch. On the 240-pixel item the lime fill occupies Rect(4, 3, 8, 45) from left to right. The header calls the swatch's columns mirrored under RightToLeft, so the fill must then occupy Rect(232, 3, 236, 45). Today, a selector that ignored SetRightToLeft and kept the fill at columns 4 to 7 would break no check in the selected item test, because that test never sets it. The new comparison rejects it.

For the name I pin the relation and not the margin. From left to right, its ink must lie nearer to the item's left edge than to the right one. Mirrored, it must lie nearer to the swatch than to the left edge, and no ink may appear in the three columns beyond the swatch. I run this with SystemLook both off and on, because the two settings are independent and a host may combine them. The default font colour resolves to black under the fixed provider, so one ink colour serves both passes.

A look must also come off cleanly. I paint an item, switch both looks on, paint again, switch both off and paint a third time. The first and third pictures must match in every pixel, and the second must differ, since otherwise the comparison would prove nothing. I do this enabled and disabled, with an empty state and with odSelected. The selection and the event log are checked at the end as well, because a change of look is not a choice by the user.

The defaults belong in the same place: both properties read false before anything is set. The form loading test is a second useful spot, because its two definitions mention neither look. After loading, both selectors must still report them off, so a host's stored forms keep the ordinary drawing.

Finally, the comments have to stay true. The one above the selected item test says the selector draws its name in black on its own Color, which holds only without SystemLook, so it should say so. The opening comment should mention the themed looks too. The extent helper uses std::min and std::max, so algorithm joins the standard headers. No check is removed or relaxed.

@@ -1,11 +1,13 @@
 // The colour selector: SelColor's search and replacement, NumColors, the
-// item pixels, form loading order and a user's choice on the real widget.
+// item pixels, the looks for hosts that follow a theme, form loading order
+// and a user's choice on the real widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -41,6 +43,20 @@
     case 15: return clSilver; // clBtnFace
     case 24: return 0xE1FFFF; // clInfoBk: no predefined colour has it
     default: return ClassicSysColor(Index);
+    }
+}
+
+// A host's theme: the colours SystemLook draws with, each unlike the others
+// and unlike the greys of the ordinary disabled look.
+TColor themedSysColor(int Index)
+{
+    switch (Index) {
+    case 13: return clNavy;    // clHighlight
+    case 14: return clYellow;  // clHighlightText
+    case 15: return clSkyBlue; // clBtnFace
+    case 16: return clPurple;  // clBtnShadow
+    case 17: return clOlive;   // clGrayText
+    default: return fixedSysColor(Index);
     }
 }
 
@@ -245,6 +261,36 @@
         sel->UnbindCanvas();
         return bitmap;
     }
+    // Item Index painted as the open list paints it, filling a W x H bitmap.
+    std::unique_ptr<TBitmap> paint(int Index, int W, int H, TOwnerDrawState State)
+    {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(W, H);
+        sel->PaintItem({bitmap->PixelData(), W, H, {0, 0}, {0, 0, W, H}}, Index, Rect(0, 0, W, H), State);
+        return bitmap;
+    }
+    // The smallest rectangle round the pixels of exactly Color in Area; empty when none.
+    static TRect extent(const TBitmap& Bitmap, const TRect& Area, TColor Color)
+    {
+        const TColor rgb = ColorToRGB(Color);
+        TRect found;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                if (Bitmap.Canvas()->Pixels(x, y) != rgb)
+                    continue;
+                if (found.IsEmpty())
+                    found = Rect(x, y, x + 1, y + 1);
+                else
+                    found = Rect(std::min(found.Left, x), found.Top, std::max(found.Right, x + 1), y + 1);
+            }
+        return found;
+    }
+    // Letters thick enough to hold pixels of the name's exact colour.
+    void useThickFont()
+    {
+        sel->Font()->SetHeight(-32);
+        sel->Font()->SetStyle({fsBold});
+    }
     std::vector<std::string> map(const TBitmap& Bitmap) const
     {
         return pixelMap(
@@ -431,18 +477,15 @@
     }
 }
 
-// The open list's selected item: the platform sets up white on the
-// highlight; the selector draws its name in black on its own Color, so the
-// name stays readable (it would vanish white on white otherwise).
+// The open list's selected item without SystemLook: the platform sets up
+// white on the highlight; the selector draws its name in black on its own
+// Color, so the name stays readable (it would vanish white on white otherwise).
 TEST_F(ColSelDrawTest, SelectedItemInTheOpenListKeepsItsOwnColours)
 {
     sel->SetColorBarWidth(6);
-    const TRect item = Rect(0, 0, 60, 16);
     for (TOwnerDrawState state : {TOwnerDrawState{}, TOwnerDrawState{odSelected}}) {
-        TBitmap bitmap;
-        bitmap.SetSize(60, 16);
-        sel->PaintItem({bitmap.PixelData(), 60, 16, {0, 0}, {0, 0, 60, 16}}, 10, item, state);
-        TCanvas* c = bitmap.Canvas();
+        const std::unique_ptr<TBitmap> bitmap = paint(10, 60, 16, state);
+        TCanvas* c = bitmap->Canvas();
         EXPECT_EQ(c->Pixels(5, 8), clLime);  // the swatch
         EXPECT_EQ(c->Pixels(3, 8), clBlack); // its outline
         int ink = 0, other = 0;
@@ -458,6 +501,99 @@
         EXPECT_GT(ink, 10) << state.Contains(odSelected);
         EXPECT_EQ(other, 0) << state.Contains(odSelected);
     }
+}
+
+// ---------------------------------------------------------------- looks for themed hosts
+
+TEST_F(ColSelDrawTest, SystemLookDrawsInTheThemesColours)
+{
+    SetSysColorProvider(themedSysColor);
+    useThickFont();
+    sel->Font()->SetColor(clMaroon);
+    sel->SetColor(clCream);
+    sel->SetSystemLook(true);
+    EXPECT_TRUE(sel->SystemLook());
+
+    struct Row {
+        const char* Name;
+        bool Enabled;
+        TOwnerDrawState State;
+        TColor NameColor;
+        TColor Background;
+        TColor Outline;
+    } rows[] = {
+        {"Plain", true, {}, clMaroon, clCream, clMaroon},
+        {"Selected", true, {odSelected}, clHighlightText, clHighlight, clHighlightText},
+        {"Disabled", false, {}, clGrayText, clBtnFace, clBtnShadow},
+    };
+    const int W = 240, H = 48;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        sel->SetEnabled(row.Enabled);
+        const std::unique_ptr<TBitmap> item = paint(10, W, H, row.State);
+        EXPECT_FALSE(extent(*item, Rect(9, 0, W, H), row.NameColor).IsEmpty());
+        EXPECT_EQ(item->Canvas()->Pixels(W - 2, H / 2), ColorToRGB(row.Background));
+        EXPECT_EQ(extent(*item, Rect(0, 0, 9, H), row.Outline), Rect(3, 2, 9, H - 2));
+        if (row.Enabled)
+            EXPECT_EQ(item->Canvas()->Pixels(5, H / 2), clLime);
+    }
+}
+
+TEST_F(ColSelDrawTest, RightToLeftMirrorsTheSwatchAndPutsTheNameBeforeIt)
+{
+    useThickFont();
+    const int W = 240, H = 48;
+    const TRect all = Rect(0, 0, W, H);
+    for (bool systemLook : {false, true}) {
+        SCOPED_TRACE(systemLook);
+        sel->SetSystemLook(systemLook);
+
+        sel->SetRightToLeft(false);
+        const std::unique_ptr<TBitmap> ltr = paint(10, W, H, {});
+        EXPECT_EQ(extent(*ltr, all, clLime), Rect(4, 3, 8, H - 3));
+        const TRect ltrName = extent(*ltr, Rect(9, 0, W, H), clBlack);
+        ASSERT_FALSE(ltrName.IsEmpty());
+        EXPECT_LT(ltrName.Left, W - ltrName.Right); // at the left
+
+        sel->SetRightToLeft(true);
+        EXPECT_TRUE(sel->RightToLeft());
+        const std::unique_ptr<TBitmap> rtl = paint(10, W, H, {});
+        EXPECT_EQ(extent(*rtl, all, clLime), Rect(W - 8, 3, W - 4, H - 3));
+        const TRect rtlName = extent(*rtl, Rect(0, 0, W - 9, H), clBlack);
+        ASSERT_FALSE(rtlName.IsEmpty());
+        EXPECT_GT(rtlName.Left, W - 9 - rtlName.Right); // against the swatch
+        EXPECT_TRUE(extent(*rtl, Rect(W - 3, 0, W, H), clBlack).IsEmpty());
+    }
+}
+
+TEST_F(ColSelDrawTest, LooksAreOffByDefaultAndLeaveNoTraceWhenSwitchedOff)
+{
+    EXPECT_FALSE(sel->SystemLook());
+    EXPECT_FALSE(sel->RightToLeft());
+    sel->SetSelColor(clLime);
+    const auto differing = [](const TBitmap& A, const TBitmap& B) {
+        int count = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 60; ++x)
+                count += A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
+        return count;
+    };
+    for (bool enabled : {true, false}) {
+        sel->SetEnabled(enabled);
+        for (TOwnerDrawState state : {TOwnerDrawState{}, TOwnerDrawState{odSelected}}) {
+            const std::unique_ptr<TBitmap> before = paint(10, 60, 16, state);
+            sel->SetSystemLook(true);
+            sel->SetRightToLeft(true);
+            const std::unique_ptr<TBitmap> themed = paint(10, 60, 16, state);
+            sel->SetSystemLook(false);
+            sel->SetRightToLeft(false);
+            const std::unique_ptr<TBitmap> after = paint(10, 60, 16, state);
+            EXPECT_GT(differing(*before, *themed), 0) << enabled << state.Contains(odSelected);
+            EXPECT_EQ(differing(*before, *after), 0) << enabled << state.Contains(odSelected);
+        }
+    }
+    EXPECT_EQ(sel->ItemIndex(), 10);
+    EXPECT_TRUE(events.empty());
 }
 
 // Writing SelColor repaints the face at once, whether the colour was found
@@ -540,6 +676,10 @@
     EXPECT_EQ(offered->ItemIndex(), 11);
     EXPECT_EQ(offered->SelColor(), clYellow);
     EXPECT_EQ(offered->Items()->Count(), 20);
+    for (const TColSel* loaded : {offered, own}) { // neither names a themed look
+        EXPECT_FALSE(loaded->SystemLook());
+        EXPECT_FALSE(loaded->RightToLeft());
+    }
 
     // Not offered: slot 1 took it, and Loaded's refill shows its name.
     EXPECT_EQ(own->ColorBarWidth(), 12);
